When a UTF-8 project text is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor. Add the line and column to that message, and keep its present wording in front of them.

When the parser rejects the text, the present code throws a TError built from the parser's description and `r.offset`. An offset is enough for a program, but someone repairing a project file by hand has to count bytes to find the place. `LoadProjectDocument` is used by the command line and the main window code, so this message probably reaches users who have just edited such a file.

The parse result carries no line number, but the input is still at hand in `xml`, so I can derive the position from the bytes before the offset. The line is the number of line feeds in them plus one. The column is the length of the last partial line plus one. I convert that partial line to a QString before measuring it, because a raw byte count would place the column too far right after any non-ASCII character in a name or path. I append the position after the existing text instead of rewording it, so anything that looks for the present message inside the new one still finds it.

The encoding needs care. The load call uses `encoding_auto`, and the text is held as UTF-8, so for UTF-16 input the offset refers to the converted text and not to the bytes in `xml`. Counting in the original bytes would then give a wrong line. The parse result records the detected encoding, so I add the position only when that is `encoding_utf8`. For other encodings the message stays as it is today, since no position is better than a misleading one.

Take `<Project>`, a line feed, then two spaces and `<Name>Demo</Nme>`. If the parser reports offset 24, the N of the closing tag, the message now ends with "(offset 24)". With the change it ends with "(offset 24) at line 2, column 15". An error at offset 0 gives line 1, column 1, because `lastIndexOf` returns -1 when there is no line feed. A test should pin down an error on a later line, one after an accented letter on the same line, and malformed UTF-16 input that gets no position.

@@ -61,6 +61,18 @@
 } // namespace projectxml
 
 using namespace projectxml;
+
+// Names the place of a byte offset in a UTF-8 text, both numbers from 1. The column counts the
+// characters of a QString, not bytes.
+static QString positionText(const QByteArray& xml, qsizetype offset)
+{
+    const QByteArray before = xml.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at byte 0.
+    const QByteArray lineBytes = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineBytes).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
 
 // Each use defines a getter and a Set setter for the element named exactly as the property, under
 // the given node. For example, CV_INT_PROPERTY(TXMLProjectType, ViewAlert, m_root) reads ViewAlert
@@ -127,8 +139,13 @@
     // and text is held as UTF-8.
     const pugi::xml_parse_result r = p->m_doc.load_buffer(xml.constData(), size_t(xml.size()), options,
                                                           pugi::encoding_auto);
-    if (!r)
-        throw TError(QStringLiteral("XML error: %1 (offset %2)").arg(QString::fromUtf8(r.description())).arg(r.offset));
+    if (!r) {
+        QString message = QStringLiteral("XML error: %1 (offset %2)").arg(QString::fromUtf8(r.description())).arg(r.offset);
+        // The offset counts in the text as converted to UTF-8, so it fits only bytes that are UTF-8.
+        if (r.encoding == pugi::encoding_utf8)
+            message += positionText(xml, qsizetype(r.offset));
+        throw TError(message);
+    }
     // A text with no element, only a declaration or comments, gives a null node and is refused.
     p->m_root = p->m_doc.document_element();
     if (!p->m_root || QLatin1String(p->m_root.name()) != QLatin1String("Project"))
